The path tests leave several promises of the path functions unchecked. The short absolute and relative tables go through ExpandPath but not through FullPath, which should give the same answers. Splitting a path longer than 255 characters is untested, and so is the cut ExpandPath makes when a relative name grows past the limit in a deep current directory. DirPart is checked only on drive paths and on one bare name in the root directory. Please cover these cases, including paths resolved in the root directory, and keep every existing check, so that a regression there is caught.

ExpandPath and FullPath are meant to agree: the header describes FullPath as giving the full path as ExpandPath gives it, or nothing when the system's spelling would pass 255 characters. The table of absolute paths and the table of relative paths, however, each end in a single check of ExpandPath. If FullPath mishandled a network root or a path such as "d:", neither loop would notice, because neither loop calls it.

The cheapest way to close that gap is to check FullPath in the same loops, against the same expected text. A second table for FullPath would repeat the first one and could drift away from it. The expected results in these two tables are short, so FullPath has to return a value for every row. Comparing the optional directly with the expected text also fails when the optional is empty, so the loops need no separate has_value check.

The FullPath test has a subtler hole. Its loop compares ExpandPath with the expected result only if both the argument and the full path fit in ShortString::Capacity. The rows that fit the system's form but not the program's are exactly the ones where ExpandPath must cut, and the condition skips them.

Take the row "abcdef" with here at 250 characters. The full path is here followed by "\abcdef", which is 257 characters. FullPath must return all of it, since the system's form has 255. Under the present condition 257 is greater than 255, so ExpandPath is not called for this row at all. If I keep only the condition on the argument and compare with the first 255 characters of the expected path, the row demands here followed by "\abcd".

The condition on the argument has to stay. ExpandPath takes a ShortString, so a longer argument is cut before the function sees it. For the row with 300 characters followed by "\..\y", the cut removes the ".." and the result is a different path from the "C:\y" that FullPath gives. The new condition is weaker than the old one, so every row compared today is still compared. For rows that fit, substr returns the whole string and the expectation does not change.

The rows that expect nothing from FullPath leave the loop early, so ExpandPath remains unchecked for them. A small test of its own covers that side in a directory of the same length. Names such as "abcd", "abcdef" and "abcdefg" must all come out as here followed by "\abcd", because the backslash and four letters use up the five characters left after 250. The header says that ExpandPath cuts at 255 characters like every ShortString, and "abcd" shows the boundary where nothing is lost. The "C:" and ".\" prefixes make sure that the cut applies to the resolved path and not to the spelling of the argument.

SplitPath takes a string_view of any length, and the header promises that only the directory is cut. The existing split cases are all short. I want one path whose directory has 304 characters, followed by NAME.TXT. An implementation that first copied the path into a ShortString would lose the file name here, while the correct one returns the first 255 characters of the directory, then "NAME" and ".TXT". A second path with a directory of exactly 255 characters checks that the final backslash survives at the limit.

The short split table can also use a few shapes that it lacks. A path that ends in a backslash has no file name, even when the directory has a dot in it. The same holds for a bare "C:". "C:.RC" combines a drive with a name that is all extension, and "D:a.b/c\d.e" mixes both separators after a drive. All of these follow from the rule already written above the table: the extension starts at the last dot of the file name, and dots in directories do not count.

The root directory deserves more than its two ExpandPath checks. The current directory there already ends in a backslash, so joining a name is a special case. I turn these checks into a table with ".", "..\FILE.TXT", "sub\f", "C:" and "C:FILE.TXT" beside the two present arguments, and I send every row through both functions. The existing DirPart check stays, with "sub\f" added next to it.

The limit is also worth checking in the root, because no separator is added there. A name of 254 characters gives 257 in the program's form and 255 in the system's, so FullPath must still return it. One more character makes 256 in the system's form, and FullPath must return nothing. An error of one in the handling of the separator would show up here.

DirPart today has absolute paths on drive C and the bare name in the root. I add an absolute path that ends in a backslash, one with forward slashes and a lower-case drive, and a network share. Relative arguments get their own table in a temporary directory, for example "..\x", which must give the parent with its final backslash. Each relative argument in that table names a directory itself. I leave out the bare file name outside the root: the header speaks of the current directory without a final backslash in such a case, and whether that is meant for a bare name still has to be checked in the implementation.

Several tests now need the current directory in the program's form. The present file builds it twice in different ways: one test uses a lambda that replaces the slashes in a loop, and the other uses std::replace. Both put "C:" in front of current_path. For a current directory /tmp/t1, both give "C:\tmp\t1". I move this into one function next to the using declarations, and do the same for the cut at the last backslash that yields the parent.

I do not compute these expectations with ExpandPath or SplitPath, although that would be shorter. A test that asks the code under test for its own expected values would accept a shared mistake. The helpers rely on std::filesystem and std::string only, and algorithm is already included for std::replace. The comment about "C:sub\f" and "C:" stays with the relative table, since it explains an assumption of those rows.

The comment at the top of the file says that the last cases check the 255-character limits and names only ExpandPath's cut and FullPath's refusal. This would no longer be accurate, so it has to mention the cut of SplitPath's directory and the shared tables. No header changes and no existing check goes away. All the new expectations rest on the header's contract and on the rows already in the file.

@@ -2,7 +2,8 @@
  * Checks the program-form path functions against a platform that shows a native path as "C:"
  * followed by that path with "\" for "/". SplitPath and the expansion of absolute paths are tested
  * by text alone. Relative cases move into a temporary directory and build their expectations from
- * it. The last cases check the 255-character limits: ExpandPath's cut and FullPath's refusal.
+ * it. ExpandPath and FullPath share their tables of short paths. Other cases check the
+ * 255-character limits: the cut of ExpandPath and of SplitPath's directory, and FullPath's refusal.
  */
 #include "runtime/path.h"
 
@@ -21,6 +22,18 @@
 using testing::DirectoryOfLength;
 using testing::ScopedCurrentDirectory;
 using testing::TempDir;
+
+// The program's spelling of the current directory, built without the functions under test.
+std::string CurrentDirectoryInProgramForm() {
+  std::string path = "C:" + std::filesystem::current_path().string();
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// One level up, found by cutting at the last "\".
+std::string ParentOf(const std::string& directory) {
+  return directory.substr(0, directory.rfind('\\'));
+}
 
 TEST(PathTest, SplitPath) {
   struct Case {
@@ -42,6 +55,11 @@
            Case{"/usr/x.d/y", "\\usr\\x.d\\", "y", ""},
            Case{"README", "", "README", ""},
            Case{"\\\\SRV\\SHARE\\f.txt", "\\\\SRV\\SHARE\\", "f", ".txt"},
+           // No file name after a final "\" or a bare drive.
+           Case{"C:\\DIR.X\\", "C:\\DIR.X\\", "", ""},
+           Case{"C:", "C:", "", ""},
+           Case{"C:.RC", "C:", "", ".RC"},
+           Case{"D:a.b/c\\d.e", "D:a.b\\c\\", "d", ".e"},
        }) {
     SCOPED_TRACE(c.path);
     const PathParts parts = SplitPath(c.path);
@@ -51,6 +69,23 @@
     EXPECT_EQ(NamePart(c.path), c.name);
     EXPECT_EQ(ExtPart(c.path), c.extension);
   }
+}
+
+TEST(PathTest, SplitPathCutsOnlyTheDirectory) {
+  // The name and the extension lie wholly behind the 255th character and are still found.
+  const std::string directory = "C:\\" + std::string(300, 'd') + "\\";
+  const PathParts cut = SplitPath(directory + "NAME.TXT");
+  EXPECT_EQ(cut.directory, directory.substr(0, 255));
+  EXPECT_EQ(cut.name, "NAME");
+  EXPECT_EQ(cut.extension, ".TXT");
+
+  // A directory of exactly 255 characters keeps its final "\".
+  const std::string longest = "C:\\" + std::string(251, 'd') + "\\";
+  ASSERT_EQ(longest.size(), 255u);
+  const PathParts whole = SplitPath(longest + "NAME.TXT");
+  EXPECT_EQ(whole.directory, longest);
+  EXPECT_EQ(whole.name, "NAME");
+  EXPECT_EQ(whole.extension, ".TXT");
 }
 
 TEST(PathTest, ExpandPathOfFullPaths) {
@@ -85,24 +120,16 @@
        }) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ExpandPath(c.path), c.expanded);
+    EXPECT_EQ(FullPath(c.path), c.expanded);
   }
 }
 
 TEST(PathTest, ExpandPathOfRelativePaths) {
   TempDir dir;
   ScopedCurrentDirectory in(dir.path());
-  // This is the program's spelling of the current directory; the "C:sub\f" and "C:" cases expect
-  // drive C's own directory to be this one.
-  const std::string cwd = "C:" + std::filesystem::current_path().string();
-  auto routine = [](std::string path) {
-    for (char& c : path) {
-      if (c == '/') c = '\\';
-    }
-    return path;
-  };
-  const std::string here = routine(cwd);
-  // One level up, found by cutting at the last "\".
-  const std::string parent = here.substr(0, here.rfind('\\'));
+  // The "C:sub\f" and "C:" cases expect drive C's own directory to be this one.
+  const std::string here = CurrentDirectoryInProgramForm();
+  const std::string parent = ParentOf(here);
   struct Case {
     std::string path;
     std::string expanded;
@@ -123,6 +150,7 @@
        }) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ExpandPath(c.path), c.expanded);
+    EXPECT_EQ(FullPath(c.path), c.expanded);
   }
 }
 
@@ -130,9 +158,29 @@
   // In "/" the current directory is "C:\", three characters long, so names join it with no extra
   // "\", and ".." stays at the root.
   ScopedCurrentDirectory in("/");
-  EXPECT_EQ(ExpandPath("FILE.TXT"), "C:\\FILE.TXT");
-  EXPECT_EQ(ExpandPath(".."), "C:\\");
+  struct Case {
+    const char* path;
+    const char* expanded;
+  };
+  for (const Case& c : {
+           Case{"FILE.TXT", "C:\\FILE.TXT"},
+           Case{"..", "C:\\"},
+           Case{".", "C:\\"},
+           Case{"..\\FILE.TXT", "C:\\FILE.TXT"},
+           Case{"sub\\f", "C:\\sub\\f"},
+           Case{"C:", "C:\\"},
+           Case{"C:FILE.TXT", "C:\\FILE.TXT"},
+       }) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ExpandPath(c.path), c.expanded);
+    EXPECT_EQ(FullPath(c.path), c.expanded);
+  }
   EXPECT_EQ(DirPart("FILE.TXT"), "C:\\");
+  EXPECT_EQ(DirPart("sub\\f"), "C:\\sub\\");
+  // "/" and 254 characters make 255 natively, the most that FullPath gives.
+  const std::string longest(254, 'x');
+  EXPECT_EQ(FullPath(longest), "C:\\" + longest);
+  EXPECT_FALSE(FullPath(longest + "x").has_value());
 }
 
 TEST(PathTest, ExpandPathCutsAt255Characters) {
@@ -141,6 +189,18 @@
   EXPECT_EQ(ExpandPath(long_path), long_path.substr(0, 255));
 }
 
+TEST(PathTest, ExpandPathCutsRelativePaths) {
+  TempDir dir;
+  // 250 characters in the program's form leave room for "\" and four more.
+  ScopedCurrentDirectory in(DirectoryOfLength(dir.path(), 248));
+  const std::string here = CurrentDirectoryInProgramForm();
+  ASSERT_EQ(here.size(), 250u);
+  for (const char* path : {"abcd", "abcdef", "abcdefg", "C:abcdefg", ".\\abcdefg"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ExpandPath(path), here + "\\abcd");
+  }
+}
+
 // FullPath works the full path out whole: it is ExpandPath's where that fits,
 // and nothing where the system's form (/..., two characters shorter than the
 // program's C:\...) would pass 255 characters.
@@ -148,10 +208,9 @@
   TempDir dir;
   // Current directory C:\...\ddd, 250 characters in the program's form.
   ScopedCurrentDirectory in(DirectoryOfLength(dir.path(), 248));
-  std::string here = "C:" + std::filesystem::current_path().string();
-  std::replace(here.begin(), here.end(), '/', '\\');
+  const std::string here = CurrentDirectoryInProgramForm();
   ASSERT_EQ(here.size(), 250u);
-  const std::string parent = here.substr(0, here.rfind('\\'));
+  const std::string parent = ParentOf(here);
   struct Case {
     std::string path;
     std::optional<std::string> full;
@@ -181,9 +240,9 @@
     ASSERT_EQ(full.has_value(), c.full.has_value());
     if (!full) continue;
     EXPECT_EQ(*full, *c.full);
-    // ExpandPath takes its argument cut and cuts the full path.
-    if (c.path.size() <= ShortString::Capacity && full->size() <= ShortString::Capacity) {
-      EXPECT_EQ(ExpandPath(c.path), *c.full);
+    // ExpandPath takes its argument cut, so only one that fits is compared, and cuts the full path.
+    if (c.path.size() <= ShortString::Capacity) {
+      EXPECT_EQ(ExpandPath(c.path), c.full->substr(0, ShortString::Capacity));
     }
   }
 }
@@ -193,6 +252,31 @@
   EXPECT_EQ(DirPart("C:\\TOOLS\\QELM.EXE"), "C:\\TOOLS\\");
   EXPECT_EQ(DirPart("C:\\TOOLS\\SUB\\..\\QELM.EXE"), "C:\\TOOLS\\");
   EXPECT_EQ(DirPart("C:\\"), "C:\\");
+  // A final "\" leaves no file name to take off; "/" and network shares go as in ExpandPath.
+  EXPECT_EQ(DirPart("C:\\TOOLS\\"), "C:\\TOOLS\\");
+  EXPECT_EQ(DirPart("c:/Tools/tool.exe"), "C:\\Tools\\");
+  EXPECT_EQ(DirPart("//SRV/SHARE/X"), "\\\\SRV\\SHARE\\");
+}
+
+TEST(PathTest, DirPartOfRelativePaths) {
+  TempDir dir;
+  ScopedCurrentDirectory in(dir.path());
+  const std::string here = CurrentDirectoryInProgramForm();
+  struct Case {
+    std::string path;
+    std::string directory;
+  };
+  for (const Case& c : {
+           Case{"sub\\FILE.TXT", here + "\\sub\\"},
+           Case{"sub\\", here + "\\sub\\"},
+           Case{".\\FILE.TXT", here + "\\"},
+           Case{"..\\x", ParentOf(here) + "\\"},
+           Case{"C:sub\\f", here + "\\sub\\"},
+           Case{"\\abs\\f", "C:\\abs\\"},
+       }) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DirPart(c.path), c.directory);
+  }
 }
 
 }  // namespace
